Looking up or deleting a service should give clear answers while another process changes the database.

Today a configuration that disappears just as it is read is reported as a failed open instead of a service that does not exist, and a supervisor taking its lock has the same problem. Existence checks, creating a service's folder and removing it can also fail with a standard library exception that callers do not recognise. They should raise our own errors, with access denied when a change lacks rights.

An interrupted removal must not leave a service that looks installed but is no longer marked for deletion.

The readers here ask two questions where one would do. `read_config` calls `fs::exists` on config.json, and only then does `read_text` open the file. `read_state` does the same with state.json. Between the two calls another process can delete the folder, and then the first answer is already wrong when the second call runs.

I take a service "web" in a database at /srv/db. `fs::exists` returns true for /srv/db/web/config.json, a deletion finishes, and the `ifstream` in `read_text` fails to open. `throw_os_error` then produces "[Errno 2] No such file or directory: '/srv/db/web/config.json' (open)", which is a plain `OSError`. The caller tests for `WinError::ServiceDoesNotExist` and does not find it, although that is exactly what has happened. With a single open, ENOENT itself is the answer, and `read_config` throws the `ServiceError` it already throws for a service that was never there.

The backend's query for a configuration is a direct call to `ServiceFolder(name).read_config()`, probably without the database lock. I could make queries take that lock, but then a read would wait behind every change, and an account that may only read might be unable to open the lock file at all. Catching the failed open in `read_config` and testing the path again would only move the gap. Letting the open decide removes it.

So `read_text` returns an optional string, and an empty optional means that there is no such file. I use `::open` and `::read` on a `UniqueFd` rather than the stream, because I want the errno of each call. The present `read_text` tests only whether the stream opened, so a failure during reading never goes through `throw_os_error`. In the new loop a count of 0 ends the file, EINTR repeats the read, and any other error becomes an `OSError` naming the path. A config.json that is really a directory, for instance, opens read-only but fails in `::read` with EISDIR.

What counts as missing needs care. `fs::exists` answers false for ENOTDIR as well as for ENOENT, so a plain file lying in the database under a service's name is simply not a service today. If I treated only ENOENT as missing, that case would turn into an error. `is_missing_error` therefore accepts both values, and `supervisor_pid` uses it too. At present it accepts only ENOENT and throws for the plain file, although no supervisor can hold a lock there.

The second problem is the kind of failure. `installed` and `marked_for_delete` use the throwing form of `fs::exists`, `write_config` the throwing form of `fs::create_directories`, and `remove` the throwing form of `fs::remove_all`. All of them raise `std::filesystem::filesystem_error`, which does not derive from the program's `Error`. A handler for `OSError` misses it, and `error_kind` can only call it "Exception".

If "web" is a folder this account may not search, `installed` today throws that foreign exception with EACCES inside. Through `file_exists` it becomes "[Errno 13] Permission denied: '/srv/db/web/config.json' (stat)" as an `OSError`. I deliberately do not return false there, because an unreadable service must not read as an absent one. `::stat` follows symbolic links just as `fs::exists` does, so a linked config.json gets the same answer as before.

For changes there is already a rule in `check_database_writable`: a permission error becomes `ServiceError` with `WinError::AccessDenied`, and anything else becomes an `OSError` naming the call and the path. It is written out twice there, once for the folder creation and once for `::access`. I move it into `throw_change_error` and let folder creation and removal share it. `write_config` and `remove` then report a lack of rights the way callers already expect from this check. For `check_database_writable` itself the outcomes stay as they are, including the "mkdir" and "access" names in the message.

The third problem is the order of removal. `fs::remove_all` promises no order among the entries of the folder. If it deletes delete_pending first and the process is killed at that point, config.json is still there. Then `installed` returns true and `marked_for_delete` returns false, so a service that was being deleted comes back as an ordinary one. A query that runs during an undisturbed removal can see the same state for a moment.

Since config.json alone decides whether a service is installed, `remove` deletes it before anything else. After that step every interruption leaves a folder that does not count as a service, and the existing comment says that `create_service` clears such leftovers unconditionally. I considered renaming the folder out of the way first, which would be a single step. It needs a second name inside the database, though, and the listing in the backend builds a `ServiceFolder` from the name of each directory it meets, so an invented name would either show up or be refused there.

One case would change by accident. If the service's folder is a symbolic link, `fs::remove_all` removes just the link and leaves its target alone. Deleting config.json through the link first would reach into the target. I therefore skip the first step for a link; removing the link is a single operation anyway and uninstalls the service at once. The error code of `is_symlink` can be ignored, because a path that cannot be examined makes the following removal report the failure.

`SupervisorLock::acquire` has a related gap. It opens the lock file with O_CREAT, so ENOENT there means that the folder itself is gone. The supervisor reads its configuration before it takes the lock, and a deletion can fall between the two. I report `WinError::ServiceDoesNotExist` for it, which the supervisor can already get from `read_config` a moment earlier. As `ServiceError` derives from `OSError`, a handler for the broader type still catches it.

I leave the answer of `read_state` for a missing state.json alone: it still returns the defaults of `PublishedState`. It cannot tell a service that has published nothing from one that has just been deleted, and callers rely on the first meaning. What changes is that a state.json vanishing after the check no longer ends in a failed open. The parsing and its `JSONDecodeError` with the path stay in place in both readers.

Tests can pin most of this without a race. A plain file named "web" in the database should give false from `installed`, `ServiceDoesNotExist` from `read_config` and no pid from `supervisor_pid`. Taking the `SupervisorLock` for a folder that does not exist should give `ServiceDoesNotExist`, and a directory in place of config.json should make `read_config` throw `OSError`. Removing a missing folder must stay silent, and removing a linked one must leave the target's config.json in place. The permission cases need an account other than root, so such a test has to skip itself when it runs as root.

@@ -2,7 +2,9 @@
  * Keeps each service as a folder in the database directory: config.json makes it installed,
  * state.json holds the state last published, and delete_pending marks it for removal.
  * ServiceFolder checks the name and the database before it forms a path, so its other methods
- * build on both. These files are written through write_file_atomically. Whether a supervisor is
+ * build on both. These files are written through write_file_atomically. A reader may hold no lock
+ * while another process deletes the service, so a file is looked up and read with a single open,
+ * and remove takes config.json away before the rest of the folder. Whether a supervisor is
  * alive is told by a record lock, not by the published state: SupervisorLock takes it and
  * supervisor_pid probes it. DatabaseLock is separate and serializes changes between processes.
  */
@@ -17,8 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/error.hpp"
@@ -54,12 +57,78 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// ENOTDIR counts as well: when a plain file lies where the folder of a service would be, the files
+// of that service do not exist.
+bool is_missing_error(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reports a failed change of the database: a lack of rights as WinError::AccessDenied, which
+// callers test, and anything else as an OSError that names the call and the path.
+[[noreturn]] void throw_change_error(int error, std::string_view what, const fs::path& path) {
+    if (is_permission_error(error)) {
+        throw ServiceError(WinError::AccessDenied);
+    }
+    throw_os_error(error, what, path);
+}
+
+// None when the file does not exist. The open itself answers that question: a separate test before
+// it could be outdated by the time the file is opened. Once open, the file can be read to its end
+// even if another process deletes it meanwhile.
+std::optional<std::string> read_text(const fs::path& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        if (is_missing_error(errno)) {
+            return std::nullopt;
+        }
         throw_os_error("open", path);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    constexpr std::size_t BLOCK_SIZE = 4096;
+    char block[BLOCK_SIZE];
+    std::string text;
+    while (true) {
+        const ssize_t count = ::read(fd.get(), block, BLOCK_SIZE);
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // A read that a signal interrupted is simply repeated.
+            throw_os_error("read", path);
+        }
+    }
+}
+
+// Like std::filesystem::exists, but a path that cannot be examined ends in an OSError. It must not
+// read as absent, since the service behind it may well be installed.
+bool file_exists(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    if (is_missing_error(errno)) {
+        return false;
+    }
+    throw_os_error("stat", path);
+}
+
+// Creates the folder and its missing parents; an existing folder is no error.
+void create_folders(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) {
+        throw_change_error(ec.value(), "mkdir", path);
+    }
+}
+
+// Removes a file, or a folder with everything in it; a path that does not exist is no error.
+void remove_tree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec && !is_missing_error(ec.value())) {
+        throw_change_error(ec.value(), "remove", path);
+    }
 }
 
 [[noreturn]] void throw_unusable_database(const fs::path& dir, int error) {
@@ -109,16 +178,17 @@
 bool ServiceFolder::installed() const {
     // config.json alone decides: a folder left with only a state or lock file does not count as a
     // service.
-    return fs::exists(path_ / "config.json");
+    return file_exists(path_ / "config.json");
 }
 
 ServiceConfig ServiceFolder::read_config() const {
     const fs::path path = path_ / "config.json";
-    if (!fs::exists(path)) {
+    const std::optional<std::string> text = read_text(path);
+    if (!text) {
         throw ServiceError(WinError::ServiceDoesNotExist);
     }
     try {
-        return service_config_from_json(parse_json(read_text(path), path.string()));
+        return service_config_from_json(parse_json(*text, path.string()));
     } catch (const nlohmann::json::exception& e) {
         // Adds the path to the library's message, so that the damaged file can be found.
         throw JSONDecodeError(fmt::format("{}: {}", path.string(), e.what()));
@@ -127,19 +197,20 @@
 
 void ServiceFolder::write_config(const ServiceConfig& config) const {
     // The folder must exist first, since the file is written inside it.
-    fs::create_directories(path_);
+    create_folders(path_);
     write_file_atomically(path_ / "config.json",
                           service_config_to_json(config).dump(2, ' ', true) + "\n");
 }
 
 PublishedState ServiceFolder::read_state() const {
     const fs::path path = path_ / "state.json";
-    if (!fs::exists(path)) {
+    const std::optional<std::string> text = read_text(path);
+    if (!text) {
         // No state file means nothing was published yet, so the defaults of PublishedState apply.
         return {};
     }
     try {
-        const auto json = parse_json(read_text(path), path.string());
+        const auto json = parse_json(*text, path.string());
         PublishedState state;
         // The fields read with at() are required, and a missing one ends in the JSONDecodeError
         // below. The failure count and its reset time may be absent and then keep their defaults.
@@ -184,7 +255,7 @@
     // process that holds the SupervisorLock must not call this for the same folder.
     const UniqueFd fd(::open(lock_file().c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        if (errno == ENOENT) {
+        if (is_missing_error(errno)) {
             return std::nullopt;
         }
         throw_os_error("open", lock_file());
@@ -206,7 +277,7 @@
 }
 
 bool ServiceFolder::marked_for_delete() const {
-    return fs::exists(path_ / "delete_pending");
+    return file_exists(path_ / "delete_pending");
 }
 
 void ServiceFolder::mark_for_delete() const {
@@ -216,7 +287,15 @@
 void ServiceFolder::remove() const {
     // A folder that does not exist is no error, which lets create_service clear leftovers
     // unconditionally.
-    fs::remove_all(path_);
+    std::error_code ignored;
+    // A symbolic link in place of the folder is removed in one step below, and the files it leads
+    // to are left alone.
+    if (!fs::is_symlink(path_, ignored)) {
+        // config.json goes first, because it alone makes the service installed. If delete_pending
+        // went before it, an interrupted removal would leave an installed service without its mark.
+        remove_tree(path_ / "config.json");
+    }
+    remove_tree(path_);
 }
 
 // None means that another process holds the lock. The lock belongs to this process: a forked child
@@ -224,6 +303,11 @@
 std::optional<SupervisorLock> SupervisorLock::acquire(const ServiceFolder& folder) {
     UniqueFd fd(::open(folder.lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, PUBLIC_FILE_MODE));
     if (!fd) {
+        // The open creates a missing lock file, so what is missing here is the folder: the service
+        // was deleted after the caller had read its configuration.
+        if (is_missing_error(errno)) {
+            throw ServiceError(WinError::ServiceDoesNotExist);
+        }
         throw_os_error("open", folder.lock_file());
     }
     struct flock lock {};
@@ -260,22 +344,12 @@
 // Creates the database folder when missing, as the first change does.
 void check_database_writable() {
     const fs::path dir = service_database_dir();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-        if (is_permission_error(ec.value())) {
-            throw ServiceError(WinError::AccessDenied);
-        }
-        throw_os_error(ec.value(), "mkdir", dir);
-    }
+    create_folders(dir);
     // create_directories also succeeds for an existing folder that this account cannot change, so
     // the permission is tested separately. Adding or removing entries needs both write and search
     // permission.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        if (is_permission_error(errno)) {
-            throw ServiceError(WinError::AccessDenied);
-        }
-        throw_os_error("access", dir);
+        throw_change_error(errno, "access", dir);
     }
 }
 
